When a drive or card reader is present but empty, the doctor gives misleading advice. A device file whose opening fails with ENOMEDIUM is reported as having no device or no driver behind it, and the user is told to attach the device, load its driver, or remove what is left of it.

Such files should get advice of their own: no medium is in the device, so insert one and ask again. Where the library already lists the same device through another device file, that file should be named too, so that nobody searches for hardware that is already in the list.

AdviseOnFiles sorts files with visibility CannotBeOpened into two groups by openError. EBUSY means that another program holds the file, and every other error falls into the entry that says no device or no driver is behind it. ENOMEDIUM lands in that second entry, although it says nearly the opposite: a driver took the open call, looked at the device and found it empty. An empty card reader, optical drive or tape drive can produce this error, depending on how the file is opened.

Take /dev/sdb with openError ENOMEDIUM, on a host where /dev/sg1 leads to the same device and is Visible. Under the present condition, openError != EBUSY is true, so the advice says that the file cannot be opened because no device or no driver is behind it, and it ends with "attach the device, load its driver, or remove what is left of it." The first two steps are pointless and the third is harmful. With the new entry the advice reads "cannot be opened: no medium is in it; insert a disc, tape or card and ask again. Listed all the same by another device file: /dev/sg1."

I give this case its own condition, LacksMedium, which requires both CannotBeOpened and ENOMEDIUM. The visibility check matters because a file that has been marked Offline must keep its out-of-service advice, whatever its open error was. The entry for missing devices then excludes LacksMedium, so a file cannot appear under both sentences. With ENXIO in place of ENOMEDIUM, /dev/sdb still gets the old text about a missing device or driver, and with EBUSY it still gets the one about another program.

I could soften the existing sentence so that it also covers an empty drive, but one sentence would then offer contradictory remedies, and the reader would have to guess which applies. Treating an empty drive as settled is no option either. The disk or optical class does lack a record for it, and both the exit code in main.cpp and the all_visible field of the report rest on AllVisible. I change the advice only, not the judgement about completeness.

The hint about the other file needs to know which visible file shares a device with the empty one. IsListedOtherwise already makes exactly that comparison through KernelDevices::OfFile, but it throws the path away and returns a bool. I turn it into ListedBy, which returns the path of the first matching visible file, or an empty string. NotLookedAt then asks whether that string is empty, which gives the same decision as before. A second search beside the first would duplicate the rule that two files count as one device only when OfFile returns the same record.

The null check has to survive this conversion. If the kernel does not know the file, device is null, and comparing it with another unknown file's null pointer would wrongly declare them the same device. ListedBy therefore requires device to be non-null before it compares, so an unknown file gives an empty string.

AdviseOnMedium collects the results for all empty drives in a set, so two device files that lead to the same listed file name it once, in sorted order. Files without a visible counterpart contribute an empty string, which is erased, and if nothing remains the hint is left out. That is the outcome where the sg driver is not used and no other file leads to the device. The joined names go through Printable, because the advice is meant for a terminal and these paths come from /dev.

A test should pin down three things. A file with ENOMEDIUM gets the medium advice and not the text about a missing device or driver. The hint names /dev/sg1 when the kernel ties it to the same device and it is Visible, and is absent otherwise. A file with ENXIO keeps its present advice. It is also worth asserting that AllVisible stays false for the empty drive, since scripts may depend on the exit code.

@@ -77,19 +77,21 @@
     return DeviceFileNames(names, type);
 }
 
-/** Whether the library lists the device behind this file by another file: an NVMe disk by its controller's. */
-bool IsListedOtherwise(const std::string& path, const Diagnosis& diagnosis, const KernelDevices& kernel)
+/** The visible file that has the same device behind it, as an NVMe disk has its controller's; empty for none. */
+std::string ListedBy(const std::string& path, const Diagnosis& diagnosis, const KernelDevices& kernel)
 {
     // Devices are compared by the identity of their KernelDevice records, so two files count as
     // one device only when OfFile returns the same object; a file the kernel does not know is
     // never listed otherwise.
     const KernelDevice* const device = kernel.OfFile(path);
-    return device != nullptr &&
-           std::any_of(diagnosis.classes.begin(), diagnosis.classes.end(), [&](const ClassFiles& one) {
-               return std::any_of(one.files.begin(), one.files.end(), [&](const CheckedFile& file) {
-                   return file.visibility == Visibility::Visible && kernel.OfFile(file.path) == device;
-               });
-           });
+    for (const ClassFiles& one : diagnosis.classes) {
+        for (const CheckedFile& file : one.files) {
+            if (device != nullptr && file.visibility == Visibility::Visible && kernel.OfFile(file.path) == device) {
+                return file.path;
+            }
+        }
+    }
+    return "";
 }
 
 /** Whole disks of drivers that speak no SCSI or ATA, and NVMe disks beyond those that the library knows by name. */
@@ -105,7 +107,7 @@
     for (const std::string& name : facts.names) {
         if (fnmatch(wholeDisk, name.c_str(), FNM_EXTMATCH) == 0 &&
             std::find(lookedAt.begin(), lookedAt.end(), name) == lookedAt.end() &&
-            !IsListedOtherwise(deviceDirectory + name, diagnosis, kernel)) {
+            ListedBy(deviceDirectory + name, diagnosis, kernel).empty()) {
             found.push_back(deviceDirectory + name);
         }
     }
@@ -184,6 +186,27 @@
                             : " When the device answers again, run as root: " + boost::algorithm::join(commands, "; ");
 }
 
+/** A drive or card reader that is there, but has nothing in it. */
+bool LacksMedium(const CheckedFile& file)
+{
+    return file.visibility == Visibility::CannotBeOpened && file.openError == ENOMEDIUM;
+}
+
+/** By which other files the devices among these are listed although they are empty. */
+std::string AdviseOnMedium(const std::vector<std::string>& paths, const Diagnosis& diagnosis,
+                           const KernelDevices& kernel)
+{
+    std::set<std::string> others;
+    for (const std::string& path : paths) {
+        others.insert(ListedBy(path, diagnosis, kernel));
+    }
+    // Left by devices that no visible file leads to.
+    others.erase("");
+    return others.empty() ? ""
+                          : " Listed all the same by another device file: " +
+                                Printable(boost::algorithm::join(others, ", ")) + ".";
+}
+
 /** What to do about device files that were asked or left out. */
 std::vector<FileAdvice> AdviseOnFiles(const Diagnosis& diagnosis, const KernelDevices& kernel)
 {
@@ -192,6 +215,7 @@
     const auto pathsWhere = [&](Condition condition) { return PathsWhere(diagnosis, condition); };
     const std::vector<std::string> offline =
         pathsWhere([](const CheckedFile& one) { return one.visibility == Visibility::Offline; });
+    const std::vector<std::string> withoutMedium = pathsWhere(LacksMedium);
     // Each entry is {paths, verb for one, verb for several, rest of the sentence}, as Sentence
     // joins them.
     return {
@@ -204,12 +228,15 @@
          "out of service: look at the kernel's messages (dmesg), at cables and power." +
              AdviseOnReturn(offline, kernel)},
         {pathsWhere([](const CheckedFile& one) {
-             // EBUSY splits files held by another program from those with nothing behind them.
+             // EBUSY splits files held by another program from empty drives and from those with
+             // nothing behind them.
              return one.visibility == Visibility::CannotBeOpened && one.openError == EBUSY;
          }),
          "is", "are", "in use by another program; ask again when it has ended."},
+        {withoutMedium, "cannot be opened: no medium is in it;", "cannot be opened: no medium is in them;",
+         "insert a disc, tape or card and ask again." + AdviseOnMedium(withoutMedium, diagnosis, kernel)},
         {pathsWhere([](const CheckedFile& one) {
-             return one.visibility == Visibility::CannotBeOpened && one.openError != EBUSY;
+             return one.visibility == Visibility::CannotBeOpened && one.openError != EBUSY && !LacksMedium(one);
          }),
          "cannot be opened: no device or no driver is behind it;",
          "cannot be opened: no device or no driver is behind them;",
